The sheet planning code is harder to read than its job warrants. Splitting the pages into sheets relies on hand-computed start and end offsets with signedness casts, and stores every run of pages in a vector of its own, only for it to be copied again into the plan. The planned sheets are then filled by position, so nothing at that point says which number is the tile column and which is the row. Please express this with the clearer means that C++20 offers. The planned sheets, their order and their contents must stay exactly the same.

The splitting step, sheetContents, walks a size_t start through the page list in steps of perSheet, computes a matching end with std::min, and builds each sheet from two iterators. Because vector iterators take a signed offset, both start and end go through static_cast<std::ptrdiff_t>. The idea is only "take the next few pages until none are left", but a reader has to check two offsets, a clamp and two casts to see that.

The result type adds to this. Every run becomes its own std::vector<int32_t> inside an outer vector, although nothing changes a run after it is cut. appendPrinting then copies the run again into each TPlannedSheet it pushes. The inner vectors are therefore just a temporary way of saying "these consecutive pages", and C++20 has a type for exactly that. The language version is not an obstacle, because TPageRange already has a defaulted operator==, which needs C++20.

I will have sheetContents return views of type std::span<const int32_t>, under a short alias, TCellPages, since the type appears in several signatures. Inside the function, the span parameter itself serves as the list of remaining pages: each turn takes first() of at most perSheet pages, stores it, and moves on with subspan(). The offsets and the casts to ptrdiff_t disappear. The existing std::max(pagesPerSheet, 1) has to stay, because with a count of zero the new loop would never make progress, just as the present one would not.

An alternative is to keep the nested vectors and hide the casts behind a helper or a signed index. That would tidy the arithmetic but keep the extra copies and the offsets. A chunking view from the ranges library would be shorter still, but std::views::chunk belongs to C++23, so I leave it alone. The span version needs only one more standard header.

Views bring one real risk, which is lifetime. Today planSheets passes the result of orderedPages(request) straight into sheetContents, which is safe because the runs are copied out. With spans, that temporary vector would be destroyed at the end of the statement and every run would dangle. A span of const elements accepts a temporary vector without complaint, so the compiler would probably not reject it. planSheets therefore has to hold the page list in a named local that lives until the function returns, and I want a comment both there and at sheetContents to say why.

The plan itself must not contain views, because it is returned to the caller. TPlannedSheet::cellPages is a std::vector<int32_t>, so appendPrinting will build that vector from the span for each sheet it pushes. Each planned sheet then owns its pages, as it does now, and nothing in the returned plan refers to the local list.

The same push_back has a second readability problem. It passes cellPages, column, row and a boolean by position, and column and row are both int32_t. Swapping them would compile silently, and the loops run row first, which makes such a slip easy. Designated initializers name tileColumn, tileRow and startsGroup at the point where they are set. The members have to be named in declaration order, and the present order already matches that. The reversal in orderedPages is a smaller case of the same old style: std::ranges::reverse takes the vector directly instead of a begin and end pair.

Take pages 1 to 3 with two pages per sheet. At present the first turn has start 0 and end 2 and gives {1, 2}; the second has start 2 and an end of 4 clamped to 3, and gives {3}. In the new loop, first(2) gives {1, 2} and leaves {3}; then first(1) gives {3} and leaves nothing, so the loop ends. With two collated copies, both forms plan {1, 2}, {3}, {1, 2}, {3}. For one page printed with tiles equal to 2, the column and row pairs remain (0, 0), (1, 0), (0, 1) and (1, 1), and only the first of them has startsGroup set.

The edge cases carry over too. An empty page list gives no sheets, since the loop condition is false at once. A page count that is an exact multiple of perSheet leaves an empty span after the last full sheet, so no empty sheet is added. A sheet size larger than the list gives one sheet holding all pages, because the size passed to first() is limited to pages.size(). The loops over passes and copies only change the type of their loop variable, so the printing order is untouched.

No caller has to change, because planSheets keeps its signature and still returns a vector of TPlannedSheet. The existing tests for page order, for {1, 2} and {3} with two collated copies, and for empty plans should hold without adjustment. What a test should pin down most firmly is a short last sheet, together with the tile positions of an enlarged page. It is also worth running the tests with an address sanitizer if the build offers one, since a dangling span is the one new kind of mistake this design makes possible.

@@ -3,6 +3,7 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orv {
 
@@ -29,30 +30,41 @@
         if (hasPageType(page, request.pageType))
             pages.push_back(page);
     if (request.reverse)
-        std::reverse(pages.begin(), pages.end());
+        std::ranges::reverse(pages);
     return pages;
 }
 
+// The pages of one sheet, cell 1 first: a view into the list of ordered
+// pages, not a copy.
+using TCellPages = std::span<const int32_t>;
+
 // Consecutive runs of `pagesPerSheet` pages; the last sheet may hold fewer.
-std::vector<std::vector<int32_t>> sheetContents(const std::vector<int32_t>& pages, int32_t pagesPerSheet)
+// The runs are views, so the list behind `pages` has to outlive them.
+std::vector<TCellPages> sheetContents(std::span<const int32_t> pages, int32_t pagesPerSheet)
 {
     const size_t perSheet = static_cast<size_t>(std::max(pagesPerSheet, 1));
-    std::vector<std::vector<int32_t>> sheets;
-    for (size_t start = 0; start < pages.size(); start += perSheet) {
-        const size_t end = std::min(start + perSheet, pages.size());
-        sheets.emplace_back(pages.begin() + static_cast<std::ptrdiff_t>(start),
-                            pages.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<TCellPages> sheets;
+    while (!pages.empty()) {
+        const TCellPages sheet = pages.first(std::min(perSheet, pages.size()));
+        sheets.push_back(sheet);
+        pages = pages.subspan(sheet.size());
     }
     return sheets;
 }
 
 // One printing of a sheet: the sheet itself, or all tiles of its enlarged
-// page, left to right then top to bottom.
-void appendPrinting(std::vector<TPlannedSheet>& plan, const std::vector<int32_t>& cellPages, int32_t tiles)
+// page, left to right then top to bottom. Each planned sheet owns a copy of
+// its pages, so the plan may outlive the list they are viewed from.
+void appendPrinting(std::vector<TPlannedSheet>& plan, TCellPages cellPages, int32_t tiles)
 {
     for (int32_t row = 0; row < tiles; ++row)
         for (int32_t column = 0; column < tiles; ++column)
-            plan.push_back({cellPages, column, row, column == 0 && row == 0});
+            plan.push_back({
+                .cellPages = std::vector<int32_t>(cellPages.begin(), cellPages.end()),
+                .tileColumn = column,
+                .tileRow = row,
+                .startsGroup = column == 0 && row == 0,
+            });
 }
 
 } // namespace
@@ -72,11 +84,13 @@
 
 std::vector<TPlannedSheet> planSheets(const TSheetRequest& request)
 {
-    const auto sheets = sheetContents(orderedPages(request), request.pagesPerSheet);
+    // Kept in a local of its own: the sheets are views into this list.
+    const std::vector<int32_t> pages = orderedPages(request);
+    const std::vector<TCellPages> sheets = sheetContents(pages, request.pagesPerSheet);
     std::vector<TPlannedSheet> plan;
     if (request.collate) {
         for (int32_t pass = 0; pass < request.copies; ++pass)
-            for (const auto& sheet : sheets)
+            for (const TCellPages sheet : sheets)
                 appendPrinting(plan, sheet, 1);
         return plan;
     }
@@ -84,7 +98,7 @@
     // any other order prints its first tile alone.
     const bool tiled = !request.reverse && request.pagesPerSheet == 1;
     const int32_t tiles = tiled ? std::max(request.tilesPerSide, 1) : 1;
-    for (const auto& sheet : sheets)
+    for (const TCellPages sheet : sheets)
         for (int32_t copy = 0; copy < request.copies; ++copy)
             appendPrinting(plan, sheet, tiles);
     return plan;
